When several records of a level lie on the same board square, the editor's picture shows only one of their labels. Every label goes to the same corner of the square, so the last one drawn hides the others. A loaded level file can hold such a square, and its author then cannot see that the start sits on a key, for example. Please show up to four labels of a shared square side by side inside it. The label visible today should stay in its corner, and a record alone on its square should look as it does now.

DrawMarker puts a label at CELL_SIZE * col, CELL_SIZE * row, the top-left corner of the record's square, and every record goes through it. Two records on one square therefore get the same destination. DrawPicture copies the whole picture with BlitWhole, a plain copy, and the labels are all 16 x 16, so the later label replaces the earlier one completely. The comment above ComposePicture says as much: the start covers the door to the exit, and key n covers door n and the pairs before them.

That matters because the comment on DrawMarker already admits that a level file may place records anywhere. The editor clears the records on a square when it erases that square, and probably does the same when it places something, so shared squares most likely come from loaded files. That is also the case where the author needs the picture most, because they did not place those records with this editor and have no other view of them on the board.

There is room to do better. A square is CELL_SIZE, 32 pixels, on each side, and a label is MARKER_SIZE, 16 pixels, so two labels fit in a row and two rows fit in a square. Four labels can be shown at full size with nothing scaled and no new pictures.

The open question is which label goes where. I want the label that wins today to stay in the top-left corner, so that anyone used to the present picture, and any check of that corner, finds the same label there. Placing the labels in drawing order from the top-left would put the first record there instead and change what the corner shows. So the place of a label is the number of later labels on the same square: the last one has place 0, the one before it place 1, and so on, filling the top row and then the bottom row.

That count needs all labels to be known before any is drawn, which the present code cannot offer, since it draws each record as it meets it. I gather the labels into a vector first, in exactly the present order: door to the exit, start, then door and key of each pair. The tests for an unplaced record move along unchanged, so NOT_PLACED still leaves out the start and the door to the exit, and column 0 still leaves out a door or key. A second step then counts and draws.

I considered drawing in reverse order with a counter per board cell. It gives the same result, but it needs an array for the whole board to serve at most twelve labels, and it turns the documented order upside down. Comparing each label with those after it is a handful of comparisons per paint, and it keeps the order readable. Square already has an equality operator, so the comparison itself is trivial.

Take the start and door 1 both on square (3, 2). At present both are drawn at pixel (96, 64): picture 18 for the start goes first, picture 20 for the door lands on top of it, and only the door is visible. With the new placing, the door has no later label on its square and stays at (96, 64), while the start has one and goes to (112, 64). Both can be read.

More than four records can share a square, since there are up to twelve. With the door to the exit, the start, door 1, key 1 and door 2 all on (3, 2), door 2 is at (96, 64), key 1 at (112, 64), door 1 at (96, 80) and the start at (112, 80). The door to the exit has four later labels and is left out. Wrapping a fifth label round to the first place would only hide a label again, so stopping at four is the honest limit, and it still shows three more than today.

Records off the board need the same care as before. Their coordinates are unchecked 32-bit values, so the OnBoard test has to come before any multiplication by CELL_SIZE. Two such records may compare equal, which is harmless, because neither is drawn. An off-board record also cannot shift a label on the board, because only labels on the very same square are counted.

The cost of the change is that shared squares show less of their tile: two labels cover half of it and four cover it entirely. I accept that, because the conflict between the records is the more important information there. The cursor is still blended in after the labels, so its frame stays visible even on a full square. I say this in the comment above ComposePicture, whose present text about covering labels stops being true.

The function that gathers the labels takes the window by const reference and can live in the unnamed namespace, since the record fields are public members of TMyWindow2. ComposePicture keeps its signature, so the picture test and the fuzz driver that call it are unaffected. The only extra include is the vector header.

A test should put a single record on a square and check that its label is in the top-left quarter and that the other three quarters match a picture without the record. Then it should put two, four and five records on one square, away from the cursor, and compare each 16 x 16 quarter with the expected label picture. One more case with two records at the same far-off coordinates should confirm that neither appears and nothing overflows.

@@ -1,10 +1,13 @@
 // The editor's picture, composed anew at every paint in our own buffer and
 // shown in one piece, so the window never flickers: the marble background,
-// a separator, the board at x 0, the labels of the records, the cursor, the
-// tool preview and the palette.
+// a separator, the board at x 0, the labels of the records (side by side
+// where records share a square), the cursor, the tool preview and the
+// palette.
 //
 // There is no palette to select or realise: our buffers hold true colour,
 // so a palette would change nothing on screen.
+
+#include <vector>
 
 #include "editor/editor_tools.h"
 #include "editor/editor_window.h"
@@ -30,15 +33,60 @@
 constexpr int PALETTE_EXIT_DOOR_LABEL_X = 712, PALETTE_EXIT_DOOR_LABEL_Y = 232;
 constexpr int PALETTE_START_LABEL_X = 680, PALETTE_START_LABEL_Y = 264;
 
+// How many record labels fit side by side in a board square, and in all.
+constexpr int LABELS_PER_ROW = CELL_SIZE / MARKER_SIZE;
+constexpr int LABELS_PER_SQUARE = LABELS_PER_ROW * LABELS_PER_ROW;
+
+// The label of one record and the square the record lies on.
+struct RecordLabel {
+  int picture = 0;
+  Square square;
+};
+
 void DrawPicture(Bitmap& target, int picture, int x, int y) {
   BlitWhole(target, x, y, resources::Picture(picture));
 }
 
-// A label at the top-left corner of a board square. A level file may
-// place records anywhere; those off the board have no square to label.
-void DrawMarker(Bitmap& target, int picture, int32_t col, int32_t row) {
-  if (!OnBoard(col, row)) return;
-  DrawPicture(target, picture, CELL_SIZE * col, CELL_SIZE * row);
+// The labels of all placed records, the most important last: the start
+// after the door to the exit, and key n after door n after the pairs
+// before them.
+std::vector<RecordLabel> LabelsOfRecords(const TMyWindow2& window) {
+  std::vector<RecordLabel> labels;
+  if (window.ExitDoorCol != NOT_PLACED)
+    labels.push_back({PICTURE_MARKER_EXIT_DOOR, {window.ExitDoorCol, window.ExitDoorRow}});
+  if (window.StartCol != NOT_PLACED)
+    labels.push_back({PICTURE_MARKER_START, {window.StartCol, window.StartRow}});
+  for (int pair = 0; pair < KEY_PAIRS; ++pair) {
+    const Square door = window.DoorSquares[static_cast<size_t>(pair)];
+    const Square key = window.KeySquares[static_cast<size_t>(pair)];
+    if (door.col != 0) labels.push_back({MarkerOfDoor(pair), door});
+    if (key.col != 0) labels.push_back({MarkerOfKey(pair), key});
+  }
+  return labels;
+}
+
+// How many labels after labels[index] belong to the same square.
+int LaterLabelsOnSquare(const std::vector<RecordLabel>& labels, size_t index) {
+  int count = 0;
+  for (size_t later = index + 1; later < labels.size(); ++later)
+    if (labels[later].square == labels[index].square) ++count;
+  return count;
+}
+
+// The last label of a square sits at its top-left corner; the ones before
+// it follow to the right and then below, as far as the square has room. A
+// level file may place records anywhere; those off the board have no
+// square to label.
+void DrawRecordLabels(Bitmap& target, const std::vector<RecordLabel>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const Square square = labels[i].square;
+    if (!OnBoard(square.col, square.row)) continue;
+    const int place = LaterLabelsOnSquare(labels, i);
+    if (place >= LABELS_PER_SQUARE) continue;
+    DrawPicture(target, labels[i].picture,
+                CELL_SIZE * square.col + MARKER_SIZE * (place % LABELS_PER_ROW),
+                CELL_SIZE * square.row + MARKER_SIZE * (place / LABELS_PER_ROW));
+  }
 }
 
 void DrawSeparator(Bitmap& target) {
@@ -81,22 +129,14 @@
 
 }  // namespace
 
-// Later labels cover earlier ones on the same square: the start over the
-// door to the exit, and key n over door n over the pairs before them.
+// The labels go over the tiles and the cursor over both, so that its frame
+// stays visible on a square that labels fill.
 void TMyWindow2::ComposePicture() {
   PaintBackgroundPattern(BackBuffer, TileSheet, MARBLE_PATTERN);
   DrawSeparator(BackBuffer);
   DrawTiles(0, BOARD_COLS - 1, 0, BOARD_ROWS - 1, Board, BackBuffer, TileSheet, true);
 
-  if (ExitDoorCol != NOT_PLACED)
-    DrawMarker(BackBuffer, PICTURE_MARKER_EXIT_DOOR, ExitDoorCol, ExitDoorRow);
-  if (StartCol != NOT_PLACED) DrawMarker(BackBuffer, PICTURE_MARKER_START, StartCol, StartRow);
-  for (int pair = 0; pair < KEY_PAIRS; ++pair) {
-    const Square door = DoorSquares[static_cast<size_t>(pair)];
-    const Square key = KeySquares[static_cast<size_t>(pair)];
-    if (door.col != 0) DrawMarker(BackBuffer, MarkerOfDoor(pair), door.col, door.row);
-    if (key.col != 0) DrawMarker(BackBuffer, MarkerOfKey(pair), key.col, key.row);
-  }
+  DrawRecordLabels(BackBuffer, LabelsOfRecords(*this));
 
   // The mask clears the frame and keeps the square's content; the cursor
   // picture then lights the frame.
